When an external property name is registered for a member spelled in the wrong letter case, the error says only that the class has no such member. The message should also suggest the member whose name differs only in ASCII letter case, so the misspelling is quick to spot.

RegisterExternalPropName takes the member as text, so the C++ compiler cannot check its spelling. When DeclaresMember finds no match, the function throws an ERegistryError holding only the class name and the text that was passed. DeclaresMember probably compares names exactly, so a member written in the wrong case counts as unknown. The message is then correct but puzzling, because the class appears to have that very member. The call in Registration.cpp passes the name from a stored field, which makes the message the main clue to the wrong entry.

I could make DeclaresMember ignore case, but that would be wrong. InternalName is stored in PropNameEntry as given, and later lookups by the real member name would probably miss it. MemberInfo::name is also the element name, so its case carries meaning. The call must therefore still be refused, and only the message should help more. A separate helper, MemberInOtherCase, keeps the suggestion apart from the check that decides whether to throw.

The helper walks the class and then its ancestors, so it can suggest an inherited member too. If several names match, the nearest class wins, and within a class the first declared member does. Only the letters A to Z are folded, which keeps the result independent of the locale; a name that differs in the case of an accented letter gets no suggestion. The helper runs only after DeclaresMember has failed, so accepted registrations do no extra work. The comparison needs the standard algorithm header.

Carga2 has a member Outros. Passing "outros" for it gives "Class Carga2 has no member outros" today, and will give "Class Carga2 has no member outros; did you mean Outros?". Passing "Missing", assuming no member matches it in any case, gives the same text as before. A test should pin down both messages and an inherited member in the wrong case, and check that the wrong-case call still throws and leaves externalPropNameCount unchanged.

@@ -4,6 +4,8 @@
 #include "platform/soap/Errors.h"
 #include "platform/soap/ExtraInfo.h"
 #include "platform/soap/XSBuiltins.h"
+
+#include <algorithm>
 
 namespace soap {
 
@@ -19,6 +21,17 @@
   k.reserve(uri.size() + 1 + name.size());
   k.append(uri).append(1, ' ').append(name);
   return k;
+}
+
+// The first member, own or inherited, whose name equals the given one when ASCII letter case is
+// ignored; empty when there is none. Used only for error text.
+std::string_view MemberInOtherCase(const ClassInfo &cls, std::string_view member) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const ClassInfo *c = &cls; c; c = c->parent)
+    for (const MemberInfo &m : c->members)
+      if (std::ranges::equal(m.name, member, {}, lower, lower))
+        return m.name;
+  return {};
 }
 
 // Searches the class and then each ancestor, so an inherited member counts.
@@ -81,8 +94,13 @@
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const ClassInfo &Info, std::string_view InternalName,
                                                       std::string_view ExternalName) {
-  if (!DeclaresMember(Info, InternalName))
-    throw ERegistryError("Class " + std::string(Info.name) + " has no member " + std::string(InternalName));
+  if (!DeclaresMember(Info, InternalName)) {
+    std::string message = "Class " + std::string(Info.name) + " has no member " + std::string(InternalName);
+    // A name in the wrong case is still refused; the message only points at the likely member.
+    if (const std::string_view other = MemberInOtherCase(Info, InternalName); !other.empty())
+      message += "; did you mean " + std::string(other) + "?";
+    throw ERegistryError(message);
+  }
   // operator[] creates this class's list on first use. The duplicate check below sees only this
   // list, not the ancestors' lists, so a subclass may register a member that an ancestor already
   // named.
